The StatusReport tests leave parts of the wire form unpinned. A Busy report is checked for its length and read back from our own bytes, so a wait written and read in the wrong byte order would pass. A vendor protocol is read but not written. Please pin the exact bytes of a Busy report with its wait and of a vendor failure, a Busy report that arrives without a wait, extra bytes after Busy and Failure reports, and a close-session report, which counts as a success. Peers depend on this layout. The existing checks must stay.

The Busy case encodes a report with a wait of 500 ms, asserts that the size is 10, and then decodes the same buffer. That shows that encode and decode agree with each other, but not that either agrees with the protocol. The header gives the layout as little-endian throughout, including the data after the protocol code, so the 10 bytes are fully determined and a test can state them.

Take the 500 ms wait as the example. It is 0x01f4, so the last two bytes must be 0xf4 and then 0x01. If both directions swapped those bytes, the size would still be 10, the general code would still read as Busy, and the wait would still come back as 500, so the present lines would accept the mistake. With the literal sequence 8, 0, 0, 0, 0, 0, 4, 0, 0xf4, 0x01 as the expectation, the swapped form fails at once. I place that comparison directly after the size assertion, so the buffer is known to hold 10 written bytes before I compare them.

The vendor case has the opposite gap. The array im is decoded, and the protocol is compared with 0xFFF10001, but that value is not encoded. The protocol field is the only 32-bit one, and its vendor half sits in the upper 16 bits, so it deserves a check in both directions. I build a Failure report with that protocol and InvalidParameter, and expect exactly the bytes of im. I construct this report afresh instead of encoding read, because read has already been through several decodes and I do not want the check to depend on what they left behind. I also check the general code that im yields, since its first two bytes are 1 and 0.

Decoding has a documented rule that deserves cases of its own: fewer than 8 bytes is refused, and bytes after the first 8 are ignored unless they are a Busy report's wait. Three inputs follow from it. A Busy report of exactly 8 bytes is valid and carries no wait. A Busy report of 12 bytes yields the wait from bytes 9 and 10 and disregards the last two. A Failure report followed by two bytes must not treat them as a wait. I use 0x34, 0x12 as the extra pair in both longer inputs, so the same bytes read as 0x1234 after Busy and as nothing after Failure. The value also differs from its byte-swapped form, which makes a wrong order visible.

For the Failure input I also encode the decoded report and expect only the original 8 bytes, which shows that the trailing pair does not leak back onto the wire.

The close-session report is useful because its general code is Success while its protocol code is 3, not 0. The success() method compares only the general code, so this report must count as a success even though it is not all zeros. A test that used only the all-zero report could not tell that rule apart from one that also looked at the protocol code.

These cases would repeat the buffer handling many times, so I want two small local helpers: one returns a report's encoded bytes as a vector, the other decodes a vector into a default report and expects the decode to succeed. Starting from a default report matters, because the absence of a wait is then judged from a known false and zero. Whether decode clears an old wait in a reused object is a separate question that the header does not answer, so I leave it out. The helpers need the SecureChannel names, so the using directive moves from inside the first StatusReport test to just above the helpers. Names in that test resolve as before.

An alternative is one table of reports and bytes run through both directions. I prefer separate tests, because the inputs with extra bytes are not symmetric: they decode to a report that does not encode back to the same bytes. A table would need exceptions for them, whereas short tests can state each rule in their names. No production code has to change, since each expectation follows from the documented layout or from checks that are already there.

@@ -39,8 +39,23 @@
   EXPECT_EQ(retransmission_base_ms(sleepy, 150), 5000u);
 }
 
+using namespace chip::SecureChannel;
+
+// The bytes `report` encodes to, given room to spare; empty if it is refused.
+std::vector<uint8_t> encoded(const StatusReport& report) {
+  uint8_t out[16];
+  const size_t size = report.encode(out, sizeof out);
+  return std::vector<uint8_t>(out, out + size);
+}
+
+// What `bytes` decode to, starting from a default report.
+StatusReport decoded(const std::vector<uint8_t>& bytes) {
+  StatusReport report;
+  EXPECT_TRUE(report.decode(bytes.data(), bytes.size()));
+  return report;
+}
+
 TEST(StatusReport, SuccessFailureAndBusyAsOnTheWire) {
-  using namespace chip::SecureChannel;
   uint8_t out[16];
   StatusReport success;
   ASSERT_EQ(success.encode(out, sizeof out), 8u);
@@ -52,6 +67,8 @@
   EXPECT_EQ(std::vector<uint8_t>(out, out + 8), (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 1, 0}));
   StatusReport busy{GeneralCode::Busy, 0, ProtocolCode::Busy, 500, true};
   ASSERT_EQ(busy.encode(out, sizeof out), 10u);
+  // The wait follows the protocol code, low byte first too: 500 is 0x01f4.
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 10), (std::vector<uint8_t>{8, 0, 0, 0, 0, 0, 4, 0, 0xf4, 0x01}));
   StatusReport read;
   ASSERT_TRUE(read.decode(out, 10));
   EXPECT_EQ(read.general, GeneralCode::Busy);
@@ -63,8 +80,38 @@
   ASSERT_TRUE(read.decode(im, sizeof im));
   EXPECT_EQ(read.protocol, 0xFFF10001u);
   EXPECT_EQ(read.code, ProtocolCode::InvalidParameter);
+  EXPECT_EQ(read.general, GeneralCode::Failure);
+  // Written out, the same report gives the same bytes, the vendor after the protocol ID.
+  const StatusReport vendor{GeneralCode::Failure, 0xFFF10001u, ProtocolCode::InvalidParameter};
+  EXPECT_EQ(encoded(vendor), std::vector<uint8_t>(im, im + sizeof im));
   // A Busy report with its wait needs 10 bytes, so a capacity of 9 is refused.
   EXPECT_EQ(busy.encode(out, 9), 0u) << "no room";
 }
 
+TEST(StatusReport, ABusyReportMayOmitItsWaitOrCarryMoreAfterIt) {
+  const StatusReport bare = decoded({8, 0, 0, 0, 0, 0, 4, 0});
+  EXPECT_EQ(bare.general, GeneralCode::Busy);
+  EXPECT_EQ(bare.code, ProtocolCode::Busy);
+  EXPECT_FALSE(bare.has_busy_wait);
+  // The wait is 0x1234; the two bytes after it are ignored.
+  const StatusReport longer = decoded({8, 0, 0, 0, 0, 0, 4, 0, 0x34, 0x12, 0xaa, 0xbb});
+  EXPECT_TRUE(longer.has_busy_wait);
+  EXPECT_EQ(longer.busy_wait_ms, 0x1234);
+}
+
+TEST(StatusReport, BytesAfterAFailureAreNotAWait) {
+  const StatusReport failure = decoded({1, 0, 0, 0, 0, 0, 1, 0, 0x34, 0x12});
+  EXPECT_EQ(failure.code, ProtocolCode::NoSharedTrustRoots);
+  EXPECT_FALSE(failure.has_busy_wait);
+  EXPECT_EQ(failure.busy_wait_ms, 0);
+  EXPECT_EQ(encoded(failure), (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 1, 0}));
+}
+
+TEST(StatusReport, ClosingASessionIsASuccessWithItsOwnCode) {
+  const StatusReport closing{GeneralCode::Success, 0, ProtocolCode::CloseSession};
+  EXPECT_EQ(encoded(closing), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 3, 0}));
+  // Only the general code decides success, so the 3 does not matter.
+  EXPECT_TRUE(decoded(encoded(closing)).success());
+}
+
 }  // namespace
